When XSetIcon turns an X pixmap into a window icon, it makes one icon at the big icon size and gives the window that same icon for both ICON_BIG and ICON_SMALL. The small one therefore shows pixels that have already been scaled once and must be scaled again, which blurs or breaks up simple bitmaps. The small icon should be drawn straight from the X pixmap at the system's small icon size. If it cannot be made, the window should keep getting the big icon for both. Replacing the icon or freeing the record must not leak it.

XSetIcon reads SM_CXICON and SM_CYICON, stretches the caller's bitmap into a colour bitmap of that size, and stores the result of CreateIconIndirect in r->icon. At the end it posts WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, and both messages carry r->icon. The window never gets an image made for the small size, so whatever displays the small icon has to reduce the big one.

The cost shows most clearly with small pixmaps. Take a 16x16 pixmap on a system where the big icon is 32x32 and the small one is 16x16. Today StretchBlt doubles it to 32x32, and the small message hands over that doubled picture, which then has to shrink back to 16x16. If the small icon is made directly, the same StretchBlt call has 16x16 on both sides and copies the pixmap pixel for pixel.

A larger pixmap suffers from two reductions in a row. With the same metrics, a 48x48 pixmap goes to 32x32 under COLORONCOLOR, which drops rows and columns, and the result is then reduced again for the small icon. Thin lines that survive the first step can vanish in the second. One reduction from 48x48 to 16x16 keeps one row and one column in three, evenly spaced. It still drops detail, but it does so once and from the real source.

The drawing code already does what the small icon needs, apart from the two metrics it reads. I therefore move it into a helper, IconFromBitmap, which takes the target size and returns the icon or null. The alternative is to reduce r->icon with DrawIcon or CopyImage, but that would start from the scaled picture again and keep the problem. The text and background colours, the stretch mode and the null-bits mask stay as they are, so the big icon comes out the same as before.

Ownership is the harder part. r->icon is the field XSetIcon destroys on the next call, and it holds one handle. The window does not destroy an icon it receives through WM_SETICON, so a second icon needs an owner of its own. A new field in HostWindowRecord would be the obvious home, but that structure is declared in a header, and this change stays within the one source file. A short file-local list of SmallIcon entries, each with a record pointer and a handle, follows the pattern that DeferredMove already sets here.

Asking the window for its current small icon and destroying the answer would avoid the list, but it is unsafe. The handle in the window may be one supplied by somebody else, or it may be r->icon itself after a fallback. The new icon is also posted rather than sent, so the window may still report an older handle when the next XSetIcon call arrives. The list holds just the handles that this code has created, so each is destroyed by the code that made it.

The entry is allocated before the small icon is drawn. If Xalloc fails, no small icon is made, and so there is never a handle without an owner. If drawing the small icon fails, the entry holds null and DropSmallIcon skips the DestroyIcon call. In both cases the handle posted for ICON_SMALL falls back to r->icon, which is what the window gets today. When the big icon itself fails, the small one is not attempted: the existing log text is printed and both messages carry null, as they do now.

The clearing case needs the same care. hostFreeWindowRecord calls XSetIcon with zero width and height and no bitmap, and that call already destroys r->icon. DropSmallIcon runs in the same place, before the size test, so releasing a record also removes its list entry. This matters beyond the icon handle: an entry left behind would hold a pointer to freed memory, and a later record at the same address would appear to own it. I note that next to the call, because the dependency is easy to miss from there.

The IsWindow check near the end of XSetIcon keeps its position. If the window is already gone, the icons are still created and recorded, but nothing is posted. The entry then waits for the next XSetIcon call on that record or for its release, just as r->icon does. The order of destruction also stays as it is for the big icon: the old handle goes first and the new one reaches the window through a posted message. The small icon follows the same order, so between those two moments the window holds a stale handle for both sizes.

Callers need no change. The icon code of the window manager passes a pixmap's width, height and bitmap, and that call keeps its signature and meaning. What a caller can notice is that the ICON_SMALL handle is normally different from r->icon. Code that compares the two would have to be checked, although I think it unlikely that anything relies on them being equal. The source bitmap is selected into a memory DC twice, one time after the other, and the helper puts the old object back before it returns, so the second selection finds the bitmap free.

ResetHostWindowsForTest brings the file's shared state back to its start, so it has to empty the new list too. It calls DropSmallIcon for the head entry until none is left, which also destroys the icons. The comment at the top that names the state shared without locks gains the list of small icons, since otherwise it would be incomplete.

A test should set a 16x16 pixmap with a simple pattern, let the posted messages through, and check that the small icon has the small system size and reproduces the pattern exactly. The big icon should still have the SM_CXICON by SM_CYICON size. A second XSetIcon call on the same record should leave one small icon alive rather than two, and a call with zero size should lead to null for both sizes. Freeing the record after an icon was set, then creating another and giving it an icon, would pin down that no entry outlives its record.

@@ -36,8 +36,8 @@
 // back from there by later calls. Size changes made by Windows pass through hostSyncWindowGeometry
 // to the X side; moves that must wait go into a queue that hostApplyDeferredMove drains one at a
 // time. Painted areas become regions, are split over the X window tree and are then delivered as
-// exposures. Depth counters, the move queue and the last pan point are shared by the functions
-// here, which use them without locks.
+// exposures. Depth counters, the move queue, the list of small icons and the last pan point are
+// shared by the functions here, which use them without locks.
 HWND HostWindowBeingDestroyed = nullptr;
 
 namespace {
@@ -50,6 +50,15 @@
   DeferredMove* next;
 };
 DeferredMove* gDeferredMoves = nullptr;
+
+// The small icon XSetIcon made for a record, at most one entry each. The record itself has room
+// for the big icon alone. The handle is null when the icon could not be made.
+struct SmallIcon {
+  HostWindowRecord* record;
+  HICON icon;
+  SmallIcon* next;
+};
+SmallIcon* gSmallIcons = nullptr;
 
 // Non-zero while geometry is being changed from here. Scroll bar calls can alter the client area
 // and so bring a nested size notice; hostSyncWindowGeometry returns at once for those.
@@ -149,6 +158,8 @@
 // move hold the bare pointer and are cancelled before the memory is released.
 void hostFreeWindowRecord(HostWindowRecord* r) {
   if (!r) return;
+  // Destroys both icons and takes the record out of the list of small icons, which holds the bare
+  // pointer too.
   XSetIcon(r, 0, 0, nullptr);
   if (r->dcState) sysFreeDCState(r->dcState);
   r->dcState = nullptr;
@@ -681,42 +692,72 @@
 
 // ---- icons ----
 
+namespace {
+// Scales the whole bitmap to an icon of iw by ih pixels. Returns null on failure.
+HICON IconFromBitmap(HBITMAP bitmap, int width, int height, int iw, int ih) {
+  HICON icon = nullptr;
+  HDC main = GetDC(gHostApp.mainWindow);
+  HDC src = CreateCompatibleDC(main), dst = CreateCompatibleDC(main);
+  HBITMAP color = CreateCompatibleBitmap(main, iw, ih);
+  HBITMAP mask = CreateBitmap(iw, ih, 1, 1, nullptr);
+  if (src && dst && color && mask) {
+    HGDIOBJ os = SelectObject(src, bitmap), od = SelectObject(dst, color);
+    // Blitting a one-bit bitmap to a colour DC paints 0 bits in the text colour and 1 bits in
+    // the background colour. That is why the icon's foreground goes to SetBkColor.
+    SetTextColor(dst, gHostSettings.iconBackground);
+    SetBkColor(dst, gHostSettings.iconForeground);
+    SetStretchBltMode(dst, COLORONCOLOR);
+    StretchBlt(dst, 0, 0, iw, ih, src, 0, 0, width, height, SRCCOPY);
+    // Both bitmaps leave their DCs first, since CreateIconIndirect needs them unselected. It
+    // copies them, so the originals can be deleted below.
+    SelectObject(src, os);
+    SelectObject(dst, od);
+    ICONINFO ii{TRUE, 0, 0, mask, color};
+    icon = CreateIconIndirect(&ii);
+  }
+  if (mask) DeleteObject(mask);
+  if (color) DeleteObject(color);
+  if (src) DeleteDC(src);
+  if (dst) DeleteDC(dst);
+  ReleaseDC(gHostApp.mainWindow, main);
+  return icon;
+}
+
+void DropSmallIcon(HostWindowRecord* r) {
+  for (SmallIcon** p = &gSmallIcons; *p; p = &(*p)->next)
+    if ((*p)->record == r) {
+      SmallIcon* s = *p;
+      *p = s->next;
+      if (s->icon) DestroyIcon(s->icon);
+      XallocFree(s);
+      return;
+    }
+}
+}  // namespace
+
 void XSetIcon(HostWindowRecord* r, int width, int height, HBITMAP bitmap) {
   if (!r) return;
   if (r->icon) DestroyIcon(r->icon);
   r->icon = nullptr;
+  DropSmallIcon(r);
+  HICON smallIcon = nullptr;
   if (width > 0 && height > 0 && bitmap) {
-    int iw = GetSystemMetrics(SM_CXICON), ih = GetSystemMetrics(SM_CYICON);
-    HDC main = GetDC(gHostApp.mainWindow);
-    HDC src = CreateCompatibleDC(main), dst = CreateCompatibleDC(main);
-    HBITMAP color = CreateCompatibleBitmap(main, iw, ih);
-    HBITMAP mask = CreateBitmap(iw, ih, 1, 1, nullptr);
-    if (src && dst && color && mask) {
-      HGDIOBJ os = SelectObject(src, bitmap), od = SelectObject(dst, color);
-      // Blitting a one-bit bitmap to a colour DC paints 0 bits in the text colour and 1 bits in
-      // the background colour. That is why the icon's foreground goes to SetBkColor.
-      SetTextColor(dst, gHostSettings.iconBackground);
-      SetBkColor(dst, gHostSettings.iconForeground);
-      SetStretchBltMode(dst, COLORONCOLOR);
-      StretchBlt(dst, 0, 0, iw, ih, src, 0, 0, width, height, SRCCOPY);
-      // Both bitmaps leave their DCs first, since CreateIconIndirect needs them unselected. It
-      // copies them, so the originals can be deleted below.
-      SelectObject(src, os);
-      SelectObject(dst, od);
-      ICONINFO ii{TRUE, 0, 0, mask, color};
-      r->icon = CreateIconIndirect(&ii);
+    r->icon = IconFromBitmap(bitmap, width, height, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    if (!r->icon) LogPrintf("XSetIcon: Fail to create desired icon\n");
+    // The entry comes before the small icon, so that no icon is made without an owner.
+    auto* s = r->icon ? static_cast<SmallIcon*>(Xalloc(sizeof(SmallIcon))) : nullptr;
+    if (s) {
+      smallIcon = IconFromBitmap(bitmap, width, height, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+      *s = SmallIcon{r, smallIcon, gSmallIcons};
+      gSmallIcons = s;
     }
-    if (!r->icon) LogPrintf("XSetIcon: Fail to create desired icon\n");
-    if (mask) DeleteObject(mask);
-    if (color) DeleteObject(color);
-    if (src) DeleteDC(src);
-    if (dst) DeleteDC(dst);
-    ReleaseDC(gHostApp.mainWindow, main);
-  }
+  }
+  // Without a small icon of its own the window gets the big one for both.
+  if (!smallIcon) smallIcon = r->icon;
   if (!IsWindow(r->window)) return;
   if (IsIconic(r->window)) InvalidateRect(r->window, nullptr, FALSE);
   PostMessage(r->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(r->icon));
-  PostMessage(r->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(r->icon));
+  PostMessage(r->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 // ---- window services ----
@@ -923,6 +964,7 @@
     gDeferredMoves = m->next;
     XallocFree(m);
   }
+  while (gSmallIcons) DropSmallIcon(gSmallIcons->record);
   gSyncDepth = 0;
   gEnableDepth = 0;
   gLastPan = POINT{-10000, -10000};
